When several cut device names still read alike, one of them whose first cut would clash with another name currently keeps the whole group from returning to their first cuts. Names in the group whose own first cuts are free should get them back, because those beginnings say more than a shared end.

The last loop of fitted_names takes each group of names that still read alike and collects in others how the names outside the group read, together with the group's uncut names. It then computes a single flag, apart, with std::none_of over the group. If the first cut of just one cut member is in others, the loop continues and no member of the group goes back. The cause is that a question about one name is answered for the whole group. Members of a group share their present reading, but their first cuts can differ, because names with different beginnings can have the same end.

Suppose every character is one unit wide and every room is 3. Let alpha-hub and alpha-lab reach the loop as "..b", and alpha-router, bravo-router and bravo-filter as "..r". If the "..b" group comes first, both of its names go back to "a..". For the second group, others then holds "a..", which is the first cut of alpha-router. Today all three names therefore stay "..r", although "b.." is free. With the check made per name, alpha-router stays "..r" while bravo-router and bravo-filter become "b..", so the routers read apart.

I move the test into the loop that restores the names, so each cut name is compared with others by itself. Splitting the group by first cut beforehand would give the same result with more code, since members with the same first cut get the same answer anyway. For that reason others must stay fixed while the group is handled. If I inserted each restored name into it, the second of two names with the same first cut would be refused, and the outcome would depend on their order.

Uncut names are still skipped, and their readings still block a first cut that matches them. A group in which no first cut is taken goes back as a whole, as it does now, and a group in which all are taken stays as it is. The design canvas and the lab manual's network pictures both use this function, so both can show the different text in the mixed case. A test should pin down the five names above, and also a group whose members share one taken first cut, which must keep its ends. The comment above the loop has to say that the decision is made for each name.

@@ -114,19 +114,22 @@
                 grown = true;
             }
     }
-    // Those that still read alike go back to their first cuts where these
-    // read as no other name.
+    // Of those that still read alike, each goes back to its first cut where
+    // this reads as no name outside its group and as no whole name in it.
+    // One whose first cut is taken keeps its end, and holds none of the
+    // others back.
     for (const std::vector<std::size_t>& same : alike(printed)) {
         std::set<std::string> others;
         for (std::size_t i = 0; i < n; ++i)
             if (!cut[i] || std::find(same.begin(), same.end(), i) == same.end())
                 others.insert(to_lower(printed[i]));
-        const bool apart = std::none_of(same.begin(), same.end(), [&](std::size_t i) {
-            return cut[i] && others.count(to_lower(first_cut[i])) > 0;
-        });
-        if (!apart) continue;
-        for (const std::size_t i : same)
-            if (cut[i]) printed[i] = first_cut[i];
+        // `others` stays as it is here: names of the group with the same
+        // first cut go back together.
+        for (const std::size_t i : same) {
+            if (!cut[i]) continue;
+            const bool taken = others.count(to_lower(first_cut[i])) > 0;
+            if (!taken) printed[i] = first_cut[i];
+        }
     }
     return printed;
 }
